When an alarm goes up, its field gets a coloured mark, but the reason goes only to the log. When the link is lost, the live figures turn grey, but nothing says how old they are. A driver at the screen can therefore see that something is wrong without learning what or since when.

Let a marked field show its alarm message and the time it was raised in a tooltip. Let a greyed field show the time the link was lost. A field in both states shows both. The text goes away with its cause, and tooltips follow the night palette.

In `Apply`, an `AlarmChange` does two things today: it calls `SetRaised` on the mark, if the alarm has one, and it writes `change->message` to `setup_.log`. The message is the only place where the alarm is explained in words, and on the window it is reduced to a boolean. In `SetStale`, the state flips and each field in `live_` is restyled, and the moment of the flip is not kept anywhere. The information exists in both functions and is dropped before it reaches the person at the screen.

A tooltip on the field suits this, because it takes no room in a fixed layout and does not touch the figure itself. I put it on the field and not on the `AlarmMark`, because the mark takes no input and would never show a tooltip of its own. A permanent label would need a place in the window, which is a bigger decision than this one.

One field can have two reasons at once. The engine temperature field may be in alarm and also be one of the live fields when the link goes. If `Apply` and `SetStale` each called `setToolTip` with their own text, the later call would wipe out the earlier one, and clearing one cause would clear both. So a single helper, `ShowNote`, builds the whole tooltip from the current notes every time, and both functions go through it.

To rebuild the tooltip, the text has to be kept after the call that brought it. An alarm's note belongs to its mark, and the link's note belongs to the `WindowExtras` object, so I store each as a dynamic property on that `QObject`. The class then needs no new data members, and an alarm's note is deleted together with its mark. An empty string means that there is nothing to say, so clearing an alarm stores an empty note instead of needing a second flag.

The time comes from `setup_.now()`, not from the system clock directly. That is the clock the palette already follows, and it lets a test fix the moment. `LocalMoment` counts minutes after local midnight, so `ClockText` needs only a division and a remainder, each padded to two digits. I leave the date out, since the question at the dashboard is how many minutes or hours old a figure is.

Take a clock that returns 845 minutes when the link status changes to lost. At present the live fields turn grey and their tooltips stay empty. With the new lines, 845 / 60 gives 14 and 845 % 60 gives 5, so each live field's tooltip holds "Нет коннекта с 14:05". When the link comes back, `SetStale(false)` stores an empty note, and a live field without an alarm has an empty tooltip again.

The time of the loss must be that of the first report, not the latest one. `SetStale` returns at once when the state does not change, so a repeated "Нет коннекта" never reaches the line that reads the clock. If the status comes again at 14:20, the tooltip still says 14:05. I say so in a comment, because that early return now protects the recorded time as well as saving work.

For an alarm, suppose `Apply` receives a raised `FuelLow` change at 1270 minutes with the example message "fuel low". Today the frame appears and the log gets its line. With the new lines the field's tooltip also holds "21:10 fuel low". If that field is live and the link was lost at 14:05, the tooltip has two lines, the alarm first and the link second. When the alarm clears, the link line stays, because `ShowNote` composes from what is still stored.

An alarm may report a raised change again while it is already up, which is probably what a further trouble code does. In that case the newer message and its time replace the older ones. That matches the log, where the latest line is also the current one. An alarm without a mark has no field to annotate, so the new code sits inside the existing `marks_.find` check, and the log line after it is written in either case, as today.

Qt guesses whether a tooltip is rich text from its contents, and an alarm message may carry characters such as "<". I do not want the display to depend on that guess. `ShowNote` therefore escapes every line and wraps the result in a paragraph with `white-space:pre`, which also keeps a long message from being wrapped at an arbitrary word. When there are no lines, it sets an empty string and not an empty paragraph, since Qt shows no tooltip for an empty string.

Tooltips have their own palette in Qt, separate from that of the widget they belong to. Without further work, a bright box would open over the dark window at night, which defeats the purpose of the night palette. `SetTipPalette` is called from `SetNight` right after the window's own palette changes and uses the same `NightWindowPalette`. It saves the day palette in a function static on its first call, before anything is overwritten, so the way back is always there.

That tooltip palette is global to the application, and the form outlives this object. So the destructor has to clean up after both additions. It puts the day tooltip palette back if the night one is in force, and it empties the tooltips on the live fields and on the fields with marks. Otherwise a field would go on claiming a lost link or an alarm that nobody updates any more. This happens after the two links from the logic are cut, so no call can write a tooltip again during the cleanup.

Setting an empty tooltip would also erase one that the window had given the field itself. The layout table has no tooltip among its columns, so there is probably none to lose, and I do not save and restore one. What still has to be checked is whether a field that lies in a pile receives the hover event, because another layer draws it.

A test should use a fixed clock and read `toolTip()` on the fields. It should pin down the text and time after a link loss, the unchanged time after a repeated status at a later moment, and the empty tooltip after the link returns. For alarms it should cover raise and clear, and a live field in both states where one cause ends before the other. Two more checks are worth having: `QToolTip::palette()` after switching to night and back, and empty tooltips on the form once the extras are destroyed.

@@ -3,13 +3,17 @@
  * greyed figures for a lost link, and alarm marks. The constructor saves the day look and then
  * becomes the display's target. From then on, colours from the logic are stored as day colours and
  * shaded just before they reach the window, so either palette can be rebuilt at any time. Alarms
- * are fed from two sides: handled records and the displayed fuel text. The form must outlive this
- * object, whose destructor unhooks it.
+ * are fed from two sides: handled records and the displayed fuel text. A field that is marked or
+ * greyed says why and since when in its tooltip. The form must outlive this object, whose
+ * destructor unhooks it.
  */
 #include "window_extras.h"
 
 #include <QAreaSeries>
 #include <QDateTime>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <iostream>
 
 #include "alarm_mark.h"
@@ -51,6 +55,51 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// Dynamic properties that keep the notes shown in the fields' tooltips. A field can have two notes
+// at once, so each is stored with its cause and the tooltip is built from what is stored. An empty
+// note means that its cause is over.
+constexpr char kAlarmNote[] = "alarmNote";  // on an AlarmMark: the alarm's time and message
+constexpr char kStaleNote[] = "staleNote";  // on the WindowExtras: since when the link is lost
+
+// Hours and minutes, both with two digits: 845 minutes after midnight give "14:05".
+QString ClockText(const LocalMoment& at) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(at.minutes / 60, 2, 10, zero)
+        .arg(at.minutes % 60, 2, 10, zero);
+}
+
+// Builds the field's tooltip anew from the notes of the alarms that mark it and from the stale
+// note, which the caller leaves empty for a field that isn't live.
+void ShowNote(const FormView& window, TextField* field, const std::map<Alarm, AlarmMark*>& marks,
+              const QString& staleNote) {
+    QStringList lines;
+    for (const auto& [alarm, mark] : marks) {
+        const QString note = mark->property(kAlarmNote).toString();
+        if (!note.isEmpty() && window.Field(WindowExtras::FieldOf(alarm)) == field) {
+            lines << note.toHtmlEscaped();
+        }
+    }
+    if (!staleNote.isEmpty()) {
+        lines << staleNote.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that Qt doesn't have to guess from the characters of a message. The
+    // style keeps each note on one line.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Tooltips don't take the palette of their widget but one that the whole application shares. The
+// static saves the day one on the first call, before it is replaced.
+void SetTipPalette(bool night) {
+    static const QPalette day = QToolTip::palette();
+    QToolTip::setPalette(night ? NightWindowPalette() : day);
+}
 
 }  // namespace
 
@@ -145,8 +194,17 @@
     // destroyed layer.
     form_.Logic().recordHandled = {};
     form_.Display().SetTarget(nullptr);
+    // The form lives on, and nobody would update its tooltips any more.
+    for (TextField* f : live_) {
+        f->setToolTip(QString());
+    }
     for (const auto& [alarm, mark] : marks_) {
+        // A mark exists only for a field that the window has.
+        window_.Field(FieldOf(alarm))->setToolTip(QString());
         delete mark;
+    }
+    if (night_) {
+        SetTipPalette(false);
     }
 }
 
@@ -172,6 +230,8 @@
     }
     night_ = night;
     window_.setPalette(night_ ? NightWindowPalette() : dayPalette_);
+    // A tooltip opens over the window as well and must not be a bright box at night.
+    SetTipPalette(night_);
     // The refuel dialog opens over the window: dark at night too.
     if (QWidget* dialog = form_.RefuelDialog()) {
         dialog->setPalette(night_ ? NightWindowPalette() : dialogPalette_);
@@ -233,8 +293,15 @@
         return;
     }
     stale_ = stale;
+    // A repeated status has returned above, so the time stays that of the first report.
+    QString note;
+    if (stale_) {
+        note = QStringLiteral("Нет коннекта с %1").arg(ClockText(setup_.now()));
+    }
+    setProperty(kStaleNote, note);
     for (TextField* f : live_) {
         Restyle(f);
+        ShowNote(window_, f, marks_, note);
     }
 }
 
@@ -245,7 +312,22 @@
         return;
     }
     if (const auto it = marks_.find(change->alarm); it != marks_.end()) {
-        it->second->SetRaised(change->raised);
+        AlarmMark* mark = it->second;
+        mark->SetRaised(change->raised);
+        // A further raise of an alarm that is already up brings its own message and time.
+        QString note;
+        if (change->raised) {
+            note = QStringLiteral("%1 %2").arg(ClockText(setup_.now()),
+                                               QString::fromStdString(change->message));
+        }
+        mark->setProperty(kAlarmNote, note);
+        // The field may be greyed at the same time, and then it keeps that note too.
+        TextField* field = window_.Field(FieldOf(change->alarm));
+        QString staleNote;
+        if (live_.count(field)) {
+            staleNote = property(kStaleNote).toString();
+        }
+        ShowNote(window_, field, marks_, staleNote);
     }
     *setup_.log << setup_.program << ": " << change->message << std::endl;
 }
